The kernel tests compare results with the reference table only at the exact arguments the table lists, and they try special arguments only with the sign each case happens to have. Correct rounding promises more. An odd or even function must answer a negated argument with the matching result, and results at neighbouring arguments must not run against the direction of the exact function, including where a fast domain ends. Please cover both for single functions and pair halves, and try the special arguments with the opposite sign where the function has a symmetry. All existing checks must stay.

The reference test takes each entry of the map, strips any pair prefix from its name, and compares the result with the table's expected value over 10 bytes. That is a strong check, but it speaks only for the arguments in the table. A kernel with a wrong sign branch, or with a small step between two ways of computing, passes as long as no line of the table lands on the fault.

The kernels promise the correctly rounded result to nearest, ties to even, and that promise implies relations between results that need no further reference data. I want the tests to use two of them: symmetry under a change of sign, and preservation of order.

Symmetry comes first. Rounding to nearest with ties to even treats positive and negative values alike, so if the expected sine at x is known, the expected sine at -x is its exact negation, down to the last bit. For cosine and hyperbolic cosine the result is unchanged, and the exponential has no such rule. This gives a second argument with a known result for nearly every table entry of an odd or even function, at no cost in data.

The rule belongs to the mathematical function, not to the map entry. SinCos.Sin has to obey what Sin obeys, just as it already meets Sin's reference values. So I look the symmetry up by the name after the dot. The reference test computes that name inline today, and I move the expression into BaseName because the new tests need it too. Its behaviour is the same: "SinCos.Sin" gives "Sin", and "Tan" stays "Tan" because npos + 1 wraps to 0.

Extending the table with negated lines is the obvious alternative. It would store numbers that follow exactly from numbers already there, and it would do nothing for the special arguments, which live in the test code. Deriving the expectation in one function, ExpectedAtNegated, serves both tests.

Two kinds of value need care. The first is a subnormal result. The kernels' documentation says that Exp, Sinh and Cosh do not round subnormal results correctly, so a negated Sinh entry of that size has no guaranteed bits. ExpectedAtNegated returns no value when the expected result is subnormal. It does so for all functions, which gives up a little coverage for Sin and the other odd ones but keeps the rule simple.

The second is NaN. Negating an expected NaN flips its sign bit, and a byte comparison would then demand a sign that means nothing. The symmetry test therefore asks only for some NaN when a NaN is expected, and uses the byte comparison otherwise. The existing reference comparison keeps its stricter form: it still compares all 10 bytes, now through SameBits, so equal NaNs match and -0 still differs from +0.

The special arguments gain from the same rule. Today each case is evaluated once per name, at c.x. Take a case for Cosh at negative infinity that expects positive infinity. Under the present lines Cosh and SinhCosh.Cosh are called with negative infinity and nothing else. Under the new lines both are also called with positive infinity, and positive infinity is expected again because the function is even. For Asin at 1.0000001 expecting NaN, the new lines also try -1.0000001 and expect NaN. For Exp, ExpectedAtNegated returns nothing, so the case runs once as before.

To avoid writing the comparison twice, I move the body of that inner loop into a helper, ExpectResult. It keeps the trace text, the NaN branch, the equality check and the separate sign check, because -0 and +0 compare equal. The names tried for each case stay as they are.

Order is the second relation. Rounding to nearest is monotone, so where the exact function rises, a larger argument cannot give a smaller rounded result. This is a good probe for the ends of the fast domains, which the documentation puts at 16 for Sin and Cos and at 2 for Tan, Exp, Sinh and Cosh. Beyond them a kernel always takes its slow path, so a mismatch between the two paths may show there as a step in the wrong direction.

The walk has to use consecutive extended values, since wider spacing would hide an error of one last place behind the function's own slope. Each walk starts 1000 values below a chosen middle and makes 2000 steps upwards with nextafter. The direction must be right at each middle. At 16 the cosine is about -0.958, so Sin falls there, and the sine is about -0.288, so Cos rises. Both places are far from a turning point compared with the tiny width of the walk. Tan at 2 lies between its poles near 1.571 and 4.712 and rises.

Equal neighbours are legitimate, so the comparison allows equality. That alone would let a kernel pass that returns one constant along the walk, so I also require the last result to lie strictly beyond the first in the expected direction. In all the chosen walks the exact function moves by many last places, so this is safe. A NaN makes each comparison false, so it counts as wrong without a separate check.

The new loops must not pass by checking nothing. The symmetry test repeats the guard on the table's size and requires at least one checked entry for each odd or even name. I use that modest bound because I do not know how many expected values are subnormal. The order test asserts that the name of each walk exists in the map, so a misspelled name fails.

Mismatches follow the file's habit: all are counted and the first ten are printed with hexadecimal values. The opening comment says that both tests use the shared map, which will no longer cover what is there, so it needs rewording. The file also needs the headers for optional and vector. The test that changes precision and rounding is not touched, as its subject is the processor's state and not the values of the functions.

@@ -1,8 +1,10 @@
 /*
- * Compares the extended-precision kernels bit for bit with a reference table and tries them at
- * zeros, infinities, NaN and arguments outside their domains. Both of these tests call the kernels
- * through one map from name to function, in which each half of a pair is an entry of its own, so
- * singles and pairs meet the same expectations. A further test changes the precision or rounding
+ * Compares the extended-precision kernels bit for bit with a reference table, tries them at
+ * zeros, infinities, NaN and arguments outside their domains, and checks what correct rounding
+ * implies beyond the table: the results at negated arguments and the order of the results at
+ * neighbouring ones. These tests call the kernels through one map from name to function, in which
+ * each half of a pair is an entry of its own, so singles and pairs meet the same expectations. A
+ * further test changes the precision or rounding
  * of the processor and expects the kernels to notice. Those settings belong to the thread and
  * would disturb later tests, so a scope object puts them back after each case.
  */
@@ -22,8 +24,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace satrove;
 
@@ -35,6 +39,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%La", v);
     return text;
+}
+
+// The x87 value takes 10 bytes and the rest of the object is padding with arbitrary content.
+// Comparing bytes also tells -0 from +0 and lets equal NaNs match, which == would not.
+bool SameBits(Extended a, Extended b) {
+    return std::memcmp(&a, &b, 10) == 0;
 }
 
 struct KernelCase {
@@ -104,6 +114,34 @@
     return kernels;
 }
 
+// The single function whose expectations apply to an entry of the map: SinCos.Sin gives Sin. For
+// a name without a dot find returns npos, and npos + 1 wraps round to 0, so the whole name is kept.
+std::string BaseName(const std::string& name) {
+    return name.substr(name.find('.') + 1);
+}
+
+// What turning the sign of the argument does to the value: Odd turns its sign as well, Even leaves
+// the value as it is, and None stands for a function without such a rule.
+enum class Symmetry { None, Odd, Even };
+
+Symmetry SymmetryOf(const std::string& function) {
+    static const std::map<std::string, Symmetry> symmetries = {
+        {"Sin", Symmetry::Odd},  {"Cos", Symmetry::Even},  {"Tan", Symmetry::Odd},  {"Exp", Symmetry::None},
+        {"Sinh", Symmetry::Odd}, {"Cosh", Symmetry::Even}, {"Atan", Symmetry::Odd}, {"Asin", Symmetry::Odd},
+    };
+    return symmetries.at(function);
+}
+
+// The result due at -x when `expected` is the one at x. Rounding to nearest treats both signs
+// alike, so it is exact. There is no value for a function without symmetry, nor for a subnormal
+// result, which Sinh does not promise to round correctly.
+std::optional<Extended> ExpectedAtNegated(const std::string& function, Extended expected) {
+    const Symmetry symmetry = SymmetryOf(function);
+    if (symmetry == Symmetry::None || std::fpclassify(expected) == FP_SUBNORMAL)
+        return std::nullopt;
+    return symmetry == Symmetry::Odd ? -expected : expected;
+}
+
 } // namespace
 
 // Every entry of the reference table (random inputs across each kernel's
@@ -117,20 +155,15 @@
     ASSERT_GT(cases.size(), 1000u);
     std::map<std::string, int> checked;
     for (const auto& [name, kernel] : Kernels()) {
-        // SinCos.Sin gives Sin. For a name without a dot find returns npos, and npos + 1 wraps
-        // round to 0, so the whole name is kept.
-        const std::string base = name.substr(name.find('.') + 1);
+        const std::string base = BaseName(name);
         int wrong = 0;
         for (const KernelCase& c : cases) {
             if (c.Kernel != base)
                 continue;
             ++checked[name];
             const Extended got = kernel(c.Input);
-            // The x87 value takes 10 bytes and the rest of the object is padding with arbitrary
-            // content. Comparing bytes also tells -0 from +0 and lets equal NaNs match, which ==
-            // would not. The counter rises on a mismatch only, so all are counted and the first
-            // ten reported.
-            if (std::memcmp(&got, &c.Expected, 10) != 0 && ++wrong <= 10)
+            // The counter rises on a mismatch only, so all are counted and the first ten reported.
+            if (!SameBits(got, c.Expected) && ++wrong <= 10)
                 ADD_FAILURE() << name << "(" << Hex(c.Input) << ") = " << Hex(got) << ", expected " << Hex(c.Expected);
         }
         EXPECT_EQ(wrong, 0) << name;
@@ -139,6 +172,80 @@
     // nothing checked.
     for (const auto& [name, kernel] : Kernels())
         EXPECT_GT(checked[name], 1000) << name;
+}
+
+// The odd and even functions at the negated arguments of the table, where
+// the result follows bit for bit from the table's own.
+TEST(ExtendedKernels, FollowTheirSymmetryAtNegatedReferenceArguments) {
+    const std::vector<KernelCase> cases = ReferenceCases();
+    ASSERT_GT(cases.size(), 1000u);
+    for (const auto& [name, kernel] : Kernels()) {
+        const std::string base = BaseName(name);
+        if (SymmetryOf(base) == Symmetry::None)
+            continue;
+        int checked = 0;
+        int wrong = 0;
+        for (const KernelCase& c : cases) {
+            if (c.Kernel != base)
+                continue;
+            const std::optional<Extended> expected = ExpectedAtNegated(base, c.Expected);
+            if (!expected)
+                continue;
+            ++checked;
+            const Extended got = kernel(-c.Input);
+            // The sign of a NaN means nothing, so any NaN will do where one is expected.
+            const bool right = std::isnan(*expected) ? std::isnan(got) : SameBits(got, *expected);
+            if (!right && ++wrong <= 10)
+                ADD_FAILURE() << name << "(" << Hex(-c.Input) << ") = " << Hex(got) << ", expected " << Hex(*expected);
+        }
+        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_GT(checked, 0) << name;
+    }
+}
+
+// Rounding to nearest never reverses an order: where the exact function
+// rises, the next argument gives an equal or larger result, and where it
+// falls, an equal or smaller one.
+TEST(ExtendedKernels, KeepTheOrderOfNeighbouringArguments) {
+    const Extended inf = std::numeric_limits<Extended>::infinity();
+    const int steps = 1000; // to either side of the middle
+    // The ends of the fast domains (16 and 2) and places inside them. All are far from turning
+    // points and poles, so the exact function only rises or only falls along a walk.
+    const struct {
+        const char* name;
+        Extended middle;
+        bool rising;
+    } walks[] = {
+        {"Sin", 16.0L, false}, {"Sin", 1.0L, true},  {"Cos", 16.0L, true}, {"Cos", 1.0L, false}, {"Tan", 2.0L, true},
+        {"Tan", 1.0L, true},   {"Exp", 2.0L, true},  {"Exp", 1.0L, true},  {"Sinh", 2.0L, true}, {"Sinh", 1.0L, true},
+        {"Cosh", 2.0L, true},  {"Cosh", 1.0L, true}, {"Atan", 1.0L, true}, {"Asin", 0.5L, true},
+    };
+    for (const auto& w : walks) {
+        ASSERT_EQ(Kernels().count(w.name), 1u) << w.name;
+        for (const auto& [name, kernel] : Kernels()) {
+            if (BaseName(name) != w.name)
+                continue;
+            SCOPED_TRACE(name + " around " + Hex(w.middle));
+            Extended x = w.middle;
+            for (int i = 0; i < steps; ++i)
+                x = std::nextafter(x, -inf);
+            const Extended first = kernel(x);
+            Extended last = first;
+            int wrong = 0;
+            for (int i = 0; i < 2 * steps; ++i) {
+                x = std::nextafter(x, inf);
+                const Extended got = kernel(x);
+                // With a NaN both comparisons are false, so it counts as wrong.
+                const bool ordered = w.rising ? last <= got : last >= got;
+                if (!ordered && ++wrong <= 10)
+                    ADD_FAILURE() << Hex(got) << " at " << Hex(x) << " follows " << Hex(last);
+                last = got;
+            }
+            EXPECT_EQ(wrong, 0);
+            // Equal neighbours are allowed, but a result that never moves is not.
+            EXPECT_TRUE(w.rising ? first < last : first > last) << Hex(first) << " to " << Hex(last);
+        }
+    }
 }
 
 namespace {
@@ -202,9 +309,28 @@
     EXPECT_TRUE(kernels::ArithmeticAsAssumed());
 }
 
+namespace {
+
+// Calls one entry of the map and compares the result; for an expected NaN any NaN will do.
+void ExpectResult(const std::string& name, Extended x, Extended expected) {
+    SCOPED_TRACE(name + "(" + Hex(x) + ")");
+    const Extended got = Kernels().at(name)(x);
+    // A NaN is unequal even to itself, so it needs its own branch.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << Hex(got);
+    } else {
+        EXPECT_EQ(got, expected) << Hex(got);
+        // -0 and +0 compare equal, so a lost sign of zero shows up here only.
+        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << Hex(got);
+    }
+}
+
+} // namespace
+
 // Zeros keep their sign, infinities and NaN give what the functions give
 // at them, and arguments outside a function's domain give NaN, for the
-// single functions and the pairs alike.
+// single functions and the pairs alike. Odd and even functions are tried
+// at the negated argument of each case as well.
 TEST(ExtendedKernels, SpecialArguments) {
     const Extended inf = std::numeric_limits<Extended>::infinity();
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
@@ -234,16 +360,9 @@
         if (std::string(c.name) == "Sinh" || std::string(c.name) == "Cosh")
             names.push_back(std::string("SinhCosh.") + c.name);
         for (const std::string& name : names) {
-            SCOPED_TRACE(name + "(" + Hex(c.x) + ")");
-            const Extended got = Kernels().at(name)(c.x);
-            // A NaN is unequal even to itself, so it needs its own branch.
-            if (std::isnan(c.expected)) {
-                EXPECT_TRUE(std::isnan(got)) << Hex(got);
-            } else {
-                EXPECT_EQ(got, c.expected) << Hex(got);
-                // -0 and +0 compare equal, so a lost sign of zero shows up here only.
-                EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << Hex(got);
-            }
+            ExpectResult(name, c.x, c.expected);
+            if (const std::optional<Extended> negated = ExpectedAtNegated(c.name, c.expected))
+                ExpectResult(name, -c.x, *negated);
         }
     }
 }
